When a call fails in `DoCall`, several of its errors do not say which call went wrong. "Stack underflow" and "Stack malformed" name neither the callee nor what was found on the stack. The type error omits the operand type it refused, and "Invalid code in" shows only "<script>" for a nameless script. Anyone chasing bad bytecode has to step through the VM to learn this. These four errors should identify the call or the offending operand and say what was wrong with it. The wording they have today should stay as the start of each message, and successful calls should behave as before.

`DoCall` makes several checks before it runs anything. It tests the operand type of the call word, the argument count against the stack, and the tag of each argument slot, and for a script it also verifies the code. The checks themselves are fine. The weakness is in the reports, because the details are known at the moment of failure and then dropped. The underflow and malformed errors are constant strings, even though `f`, `n` and `sp` are in scope where they are raised, and for the malformed error the loop index `i` as well.

The underflow test shows the cost best. One condition covers a negative `n`, an `n` above `kMaxArguments`, and a stack that holds fewer than `n` values, and all three produce "DoCall :: Execution Error - Stack underflow". A reader cannot tell a bad count in the instruction from a missing push. If the message gives the count and the bytes actually present, the cases separate without a second condition.

Take a call of a built-in named `abs` with one argument, when the stack holds a single double. A value takes 24 bytes and a scalar takes one 8-byte slot, so `VM_Has` fails. Today the report ends at "Stack underflow". With the new text it continues "(function abs called with 1 arguments of 24 bytes each, 8 bytes on the stack)", which points at a missing conversion to a value.

Now put three doubles on the stack for the same call. There are 24 bytes, so the size test passes, but the first slot is tagged `kTagNum` rather than `kTagVal`. Today that gives only "Stack malformed". The new report adds "(argument0 of function abs is a bare number)". I number arguments from zero because `args[i]` goes to the built-in as argument `i` and lands in register `i` for a script, so the number matches the name used in game code.

Naming the callee takes a small helper, because `f` covers three index ranges. From `kExtensionIndexBase` up it is an extension function, and I print its number within that range rather than rely on a name lookup I would have to check first. From `kScriptIndexBase` up I ask `ScriptInfo` and print the script's name, or its index when there is no record or no name. Anything else goes to `Code_Function_Get`, which answers null for an unregistered index. A negative `f` is covered there too, because that function compares the index as unsigned. The fallback prints the raw number.

The type error needs different treatment. The caller in the execution loop passes 0 for `f` when the operand is not an int, so naming a callee there would blame whichever built-in has index 0. I report the operand type from the word instead, with the listing's suffix and the numeric code. A variable-typed call reads "(call.v, type 5)". A type code with no suffix still shows its number.

The invalid-code error already prints a script's name when it has one, so I leave that part alone. For a nameless script the "<script>" placeholder identifies nothing, and the reason from `VM_Verify` does not say which script was checked. Putting the script index at the end solves this for named and nameless scripts alike, and the existing order of name and reason stays intact.

I considered formatting everything inside `DoCall`, but the underflow and malformed reports need a text buffer for the callee. `DoCall` stays on the native stack while a built-in or extension routine runs, and such a routine may run more code. I would rather not enlarge its frame for messages that are rarely printed. Two functions that are not inlined keep the buffer off that path, much as `FreeRegisterTexts` is kept off the return path. A fixed 128-byte buffer filled by `snprintf` also means no heap block for the callee's text while an error is being raised. A very long script name is cut, which is acceptable in a diagnostic.

Every new detail follows the existing wording, so a search for "Stack underflow", "Stack malformed" or "Invalid code in" still matches. A comparison against the complete text would differ, so any such comparison elsewhere should be looked for. I should also check that `VM_Error` has room for the longer messages, though it probably does, since it already formats script names of any length. The conditions, the null returns and the path of a valid call do not change. `ScriptInfo` may refresh a cached record during a failure, but the normal script path makes the same lookup.

Tests should cover both `abs` examples, checking the byte counts in the first and the argument number in the second. A two-argument call whose second argument alone is wrong should report argument1, which guards the slot arithmetic. A script without a name should appear by index in both the stack errors and the invalid-code error, and a call word with a variable operand type should show `.v` and 5. It is also worth checking that an unregistered built-in index with a short stack gives the number rather than reading a missing entry.

@@ -65,6 +65,53 @@
 
 uint8_t* ReturnFromScript(VMContext& c, uint8_t* sp, const ScriptValue* v) { return LeaveScript(c, sp, v); }
 
+// What the index of a call names, for the error reports: a built-in or a script by its name
+// where it has one, anything else by its number.
+static void DescribeCallee(int32_t f, char* out, size_t size) {
+    if (f >= kExtensionIndexBase) {
+        std::snprintf(out, size, "extension function %d", f - kExtensionIndexBase);
+    } else if (f >= kScriptIndexBase) {
+        const VMScriptInfo* info = ScriptInfo(f - kScriptIndexBase);
+        if (info && info->name)
+            std::snprintf(out, size, "script %s", info->name);
+        else
+            std::snprintf(out, size, "script %d", f - kScriptIndexBase);
+    } else if (const BuiltinFunction* fn = Code_Function_Get(f)) {
+        std::snprintf(out, size, "function %s", fn->name);
+    } else {
+        std::snprintf(out, size, "unknown function %d", f);
+    }
+}
+
+// What a slot that should start a value holds instead.
+static const char* DescribeSlot(uint8_t tag) {
+    switch (tag) {
+        case kTagNum: return "a bare number";
+        case kTagStr: return "a bare text";
+        case kTagValTail: return "the middle of a value";
+        case kTagWith: return "a `with` frame";
+        default: return "part of a frame";
+    }
+}
+
+// The reports of a call whose arguments are not on the stack as they should be (kept out of
+// the call's own road, and their text out of its frame).
+__attribute__((noinline)) static void ReportUnderflow(VMContext& c, const uint8_t* sp, int32_t f, int32_t n) {
+    char callee[128];
+    DescribeCallee(f, callee, sizeof callee);
+    VM_Error(&c,
+             "DoCall :: Execution Error - Stack underflow (%s called with %d arguments of %d bytes each, "
+             "%d bytes on the stack)",
+             callee, n, static_cast<int>(kValSize), static_cast<int>(c.floor - sp));
+}
+
+__attribute__((noinline)) static void ReportMalformed(VMContext& c, const uint8_t* sp, int32_t f, int32_t i) {
+    char callee[128];
+    DescribeCallee(f, callee, sizeof callee);
+    const uint8_t tag = *c.Tag(sp + static_cast<int64_t>(i) * kValSize);
+    VM_Error(&c, "DoCall :: Execution Error - Stack malformed (argument%d of %s is %s)", i, callee, DescribeSlot(tag));
+}
+
 std::vector<std::unique_ptr<KnownScript>> g_knownScripts;
 // Records a newer answer replaced: a frame of a run still going may point at one.
 static std::vector<std::unique_ptr<KnownScript>> g_replacedScripts;
@@ -90,17 +137,19 @@
 
 uint8_t* DoCall(VMContext& c, uint8_t* sp, uint32_t w, int32_t f) {
     if (Bc::T1Of(w) != Bc::kInt) {
-        VM_Error(&c, "DoCall :: Execution Engine type error");
+        // The operand is no index here, so the report shows its type rather than a callee.
+        VM_Error(&c, "DoCall :: Execution Engine type error (call%s, type %u)", Bc::TypeSuffix(Bc::T1Of(w)),
+                 Bc::T1Of(w));
         return nullptr;
     }
     int32_t n = Bc::ImmOf(w);
     if (n < 0 || n > kMaxArguments || !VM_Has(c, sp, static_cast<uint64_t>(n) * kValSize)) {
-        VM_Error(&c, "DoCall :: Execution Error - Stack underflow");
+        ReportUnderflow(c, sp, f, n);
         return nullptr;
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!VM_IsTag(c, sp + static_cast<int64_t>(i) * kValSize, kTagVal)) {
-            VM_Error(&c, "DoCall :: Execution Error - Stack malformed");
+            ReportMalformed(c, sp, f, i);
             return nullptr;
         }
     }
@@ -135,7 +184,8 @@
     if (info.code->verified != 1) {
         char reason[128];
         if (!VM_Verify(info.code, reason, sizeof reason)) {
-            VM_Error(&c, "DoCall :: Invalid code in %s - %s", info.name ? info.name : "<script>", reason);
+            VM_Error(&c, "DoCall :: Invalid code in %s - %s (script %d)", info.name ? info.name : "<script>", reason,
+                     f - kScriptIndexBase);
             return nullptr;
         }
     }
